Make pauses as attentive as waiting for a key. During a pause, a resize or a return to the foreground that arrives just before the sleep begins isn't drawn until the pause is over, and a reader of the output that has gone away goes unnoticed. Where poll() can't take terminals, waiting for a key misses the departed reader too. The screen should be brought up to date promptly, and the game should end soon after its reader leaves. Resizing repeatedly during a pause should leave one resize event with the latest size, not a trail of outdated ones.

The present `pause` is a loop around `nanosleep`: it sleeps, and if a signal cuts the sleep short with EINTR it calls `draw()` and sleeps for whatever was left. That works for a signal that lands while the process is actually inside `nanosleep`. It says nothing about a signal that lands a moment earlier, and it looks at nothing but EINTR.

The first gap is a classic race. Take `pause(2000)` and a resize whose signal is handled just before the call to `nanosleep`, or between a `draw()` and the next `nanosleep`. The handler has already run, so nothing interrupts the sleep, and the screen keeps its old layout for up to 2000 milliseconds. Terminal pauses are promised to show the screen meanwhile, so this is a broken promise, even if the window for it is small.

The session already has the cure, a self-pipe whose read end is `sessionWakeFd()`. The signals that want a redraw write to it, so a signal that came early is still there to be found. `waitForKeys` passes that descriptor to `waitFor`, but `pause` never looks at it. If the pause waits for that pipe to become readable, the early resize makes the wait return immediately, `draw()` runs, and nearly all of the 2000 milliseconds remain.

The second gap is the output's reader. `waitForKeys` handles `Woken::Gone` by ending the game, and its comment says that this happens while the player thinks. A pause doesn't check at all, so with output going to a pipe that has been closed, the game sits through the whole pause and probably discovers the loss only on its next write.

The same check is also incomplete in `waitForKeys` itself. Once `pollTakesTerminals` is false, `waitFor` is told to use `select()`, and `wait.h` states that this mode notices no reader going away while it waits. A player typing at a terminal with the output piped elsewhere is exactly the case where it matters. When the output is a terminal there is no pipe reader to lose, so that case can keep the plain `waitFor`.

I can't simply give `waitFor` a timeout, since its signature belongs to another file and this change should stay in this one. Instead I add a small `waitStep` here, which waits with `select()` on the self-pipe and optionally on input, for at most `WAIT_STEP`, 100 milliseconds. Before each step it calls `outputGone()`, a `poll()` with a zero timeout on standard output alone. The combination avoids handing a terminal to `poll()` and still notices a closed pipe about a tenth of a second after it happens. `waitStep` returns a `std::optional<Woken>`, with an empty value meaning that the time is up, because `Woken` has no such case and I can't add one.

In `outputGone()` I ask `poll()` for `POLLOUT`, although I don't care whether the pipe is writable. Some systems may report nothing about a descriptor for which no event is requested, and with a zero timeout the request costs nothing. Only `POLLERR` and `POLLHUP` count as a departed reader. `POLLNVAL` is ignored, so an output that `poll()` refuses is treated as present, as it would be today during a pause.

When the self-pipe is readable, somebody has to empty it, or the next step would return at once and the loop would spin. `waitFor` is documented to empty it, so I call `waitFor(-1, -1, wake, true)` once `select()` has said that the pipe has something. It has no input and no output to consider, and it should return straight away with `Woken::Signal`. The drawing comes after the emptying, so a signal that arrives during the drawing leaves its mark for the next step. If `select()` is interrupted while the handler also writes to the pipe, `draw()` runs twice, and the second run should find nothing to send.

An absolute deadline would look like the simplest way to keep the pause's time, but it would change what happens when the job is stopped. `nanosleep` leaves the unslept time in `left`, and the comment says that the pause then goes on. With a deadline, a pause during which the player suspends the game for ten seconds would be over on return. I therefore keep a remaining time and charge each step for at most its own length. For example, if `pause(1000)` is stopped 250 milliseconds in and resumed ten seconds later, the first two steps cost 200 milliseconds and the interrupted one at most 100, so about 700 milliseconds are still to come.

The time spent in `draw()` isn't charged, which matches the present loop. A step that ends without being woken is charged its full length, so the loop always advances. Zero and negative lengths never enter the loop, whereas today they reach `nanosleep`, which either returns at once or refuses them. I also call `start()` at the top of `pause`, because the wake descriptor and the kind of output are only meaningful once the session exists. A pause before the first frame would now start the session, which a caller could notice, but the game probably always shows a frame before it pauses.

The resize events need care as well. `draw()` queues a `Resize` each time the size differs, and nothing takes events during a pause. Someone who drags the window through 100 by 30, 90 by 28 and 82 by 26 during a pause leaves three events today, two of them with sizes that no longer exist. When the last queued event is already a `Resize`, I overwrite its size, so the same drag leaves a single event at 82 by 26. A resize that follows a typed character still gets its own event, so the order of typing and resizing is preserved.

The cost is up to ten wake-ups a second during a pause, and during a wait for keys only where `poll()` doesn't take terminals and the output isn't one. That seems a fair price for noticing a closed pipe with what this file can reach. Where `poll()` works, waiting for a key still goes through a single `waitFor`.

A test should run the program on a pseudo-terminal and pin down three things: that a resize during a pause is drawn before the pause ends, that several resizes in one pause produce one event with the final size, and that an uninterrupted pause still lasts at least its stated length. With output to a pipe, closing the reading end early in a long pause should end the program well before the pause would have finished. The race itself is hard to provoke from outside, but a signal raised just before `pause` is called should reproduce it reliably.

@@ -1,11 +1,14 @@
 #include "terminal/posix/posix_terminal.h"
 
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <optional>
 
 #include "terminal/posix/session.h"
 #include "terminal/posix/wait.h"
@@ -18,14 +21,24 @@
 MouseChoice mouseChoice = MouseChoice::Auto;
 bool pollTakesTerminals = true;  // not so on macOS: select() then
 
+// A wait that has to look after the output's reader by itself, or to count
+// the time, goes in steps of at most this (less than a second).
+constexpr std::chrono::microseconds WAIT_STEP{100000};
+
 void start() { sessionStart(display, keys, colourChoice, mouseChoice); }
 
-// Brings the screen up to date; a new size of the terminal is an event.
+// Brings the screen up to date; a new size of the terminal is an event. Sizes
+// that follow one another with nothing between them are one event, the last.
 void draw() {
     int rows = display.screen.rows;
     int cols = display.screen.cols;
     if (sessionDraw(display) && (rows != display.screen.rows || cols != display.screen.cols)) {
-        keys.events.push_back({EventKind::Resize, 0, {display.screen.cols, display.screen.rows}});
+        const Coord now{display.screen.cols, display.screen.rows};
+        if (!keys.events.empty() && keys.events.back().kind == EventKind::Resize) {
+            keys.events.back().at = now;
+        } else {
+            keys.events.push_back({EventKind::Resize, 0, now});
+        }
     }
 }
 
@@ -35,15 +48,52 @@
     draw();
 }
 
+// Whether the output is a pipe whose reader has gone away. Asked about
+// writing, since some systems say nothing of a descriptor asked about nothing.
+bool outputGone() {
+    if (sessionDrawsOnTerminal()) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// One step of a wait: for input (none when it is -1), or for a signal that
+// wants the screen drawn again. The self-pipe tells of a signal that came
+// just before the step, too. Nothing when the time is up.
+std::optional<Woken> waitStep(int input, std::chrono::microseconds atMost) {
+    if (outputGone()) return Woken::Gone;
+    const int wake = sessionWakeFd();
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(wake, &in);
+    if (input >= 0) FD_SET(input, &in);
+    timeval most{0, static_cast<suseconds_t>(atMost.count())};
+    const int ready = select(std::max(input, wake) + 1, &in, nullptr, nullptr, &most);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return Woken::Signal;
+    if (FD_ISSET(wake, &in)) return waitFor(-1, -1, wake, true);  // empties the self-pipe
+    return Woken::Keys;
+}
+
+// Waits on input without a limit. select() doesn't notice the output's reader
+// going away: where there may be one, the wait goes in steps then.
+Woken waitOnInput(int input) {
+    if (pollTakesTerminals || sessionDrawsOnTerminal()) {
+        return waitFor(input, STDOUT_FILENO, sessionWakeFd(), !pollTakesTerminals);
+    }
+    for (;;) {
+        if (const std::optional<Woken> woken = waitStep(input, WAIT_STEP)) return *woken;
+    }
+}
+
 // Waits until standard input has something, or a signal wants the screen
 // drawn again; the output's reader going away while the player thinks ends
-// the game at once, not on its next write. A background job reading the
+// the game then, not on its next write. A background job reading the
 // terminal skips the wait: its read stops it until it is brought back, as a
 // job that wants the terminal should. False when there is something to draw.
 bool waitForKeys() {
     if (sessionReadsTerminal() && !sessionInForeground(STDIN_FILENO)) return true;
     // Input that has ended has nothing more to wait for: only a signal then.
-    switch (waitFor(keys.ended ? -1 : STDIN_FILENO, STDOUT_FILENO, sessionWakeFd(), !pollTakesTerminals)) {
+    switch (waitOnInput(keys.ended ? -1 : STDIN_FILENO)) {
         case Woken::Keys: return true;
         case Woken::Signal: return false;
         case Woken::Gone: sessionGone(sessionDrawsOnTerminal() ? EIO : EPIPE);
@@ -96,10 +146,28 @@
 }
 
 // A resize or a return to the foreground cuts the pause short, so that the
-// screen is drawn again at once; then the pause goes on.
+// screen is drawn again at once; then the pause goes on. A step costs the
+// pause no more than its own length, so that time spent stopped in the
+// background doesn't use the pause up. The output's reader going away ends
+// the game here too.
 void pause(int milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) < 0 && errno == EINTR) draw();
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    start();
+    microseconds left = std::chrono::milliseconds(milliseconds);
+    while (left > microseconds::zero()) {
+        const microseconds step = std::min(left, WAIT_STEP);
+        const steady_clock::time_point begun = steady_clock::now();
+        const std::optional<Woken> woken = waitStep(-1, step);
+        if (!woken) {
+            left -= step;
+            continue;
+        }
+        if (*woken == Woken::Gone) sessionGone(EPIPE);
+        const auto waited = std::chrono::duration_cast<microseconds>(steady_clock::now() - begun);
+        left -= std::min(waited, step);
+        draw();
+    }
 }
 
 void setColour(ColourChoice choice) { colourChoice = choice; }
